read_manifest accepts a manifest line whose hashes are 64 characters long but not hexadecimal, and it ignores anything after the trace hash. Such damage then surfaces as a misleading digest mismatch or not at all. Report these lines as malformed, with their line number.

read_manifest extracts the name, the byte count and the two hashes from a line, then tests only that d.output and d.trace are 64 characters long. The existing comment says outright that the digits are not checked. The extraction also stops after d.trace, so whatever remains in the line is dropped without a word. The manifest is checked in, so a slip in a hand edit or a merge can produce either kind of damage.

Take a line whose output hash has the letter O where a zero belongs. Its size is still 64, so today the line is accepted. Digest equality compares the hash strings, so the vector would later look as if the resampler's output had changed, when really the manifest is damaged. With the digits checked, the same line sets m.error to the path, the line number and "malformed line". The second example is two entries joined by a space instead of a newline. Today the first four fields are read and the second entry vanishes; now its name counts as a surplus field and the line is malformed.

I keep the existing error text, because both cases are simply further ways for a line to be malformed. The hash test applies equally to both hashes, so it belongs in one small local helper that covers length and digits together. I accept hexadecimal digits of either case: the aim is to catch characters that cannot occur in a hash, not to impose a letter case. For the surplus, I try to extract one more string instead of comparing the line with its rewritten form, which would also reject harmless differences in spacing.

That extraction skips whitespace, so trailing blanks or a carriage return at the end of an entry stay acceptable. A remark appended after the trace hash, which is ignored today, becomes an error. The output of manifest_line has exactly four fields as long as the vector's name contains no space, so regenerated manifests should read as before. A test should pin down a bad digit in each hash, a fifth field, and a valid line with trailing whitespace.

@@ -11,6 +11,16 @@
 #include <sstream>
 
 namespace zuconf {
+
+namespace {
+
+// Whether s has the form of a SHA-256 in hexadecimal: 64 digits, of either case.
+bool is_sha256_hex(const std::string &s) {
+    return s.size() == 64 &&
+           s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+}  // namespace
 
 Manifest read_manifest(const std::string &path) {
     Manifest m;
@@ -29,9 +39,11 @@
         std::istringstream fields(line);
         std::string name;
         Digest d;
-        // SHA-256 in hexadecimal takes 64 characters; the length is checked, not the digits.
-        if (!(fields >> name >> d.outputBytes >> d.output >> d.trace) || d.output.size() != 64 ||
-            d.trace.size() != 64) {
+        std::string extra;
+        // A damaged hash would otherwise pass for a changed output, and a fifth field may be
+        // another entry that lost its line break. Trailing whitespace is no field.
+        if (!(fields >> name >> d.outputBytes >> d.output >> d.trace) ||
+            !is_sha256_hex(d.output) || !is_sha256_hex(d.trace) || (fields >> extra)) {
             m.error = path + ":" + std::to_string(number) + ": malformed line";
             return m;
         }
